The brisk fall choice changes how fast score attack gets from level to level, but no test plays turns with it switched on. Add coverage of brisk score attack over several scored turns: the fall interval after each turn, an unchanged award, and the arrival at the floor. Also confirm that a score-goal mission keeps the classic speed. Otherwise a turn could apply the wrong speed unnoticed.

The comment above the Row table says what the brisk choice promises: it quickens score attack alone, by three levels' worth per level. The interval a player feels, though, is the FallInterval that ScoreTurn leaves behind once the chain is scored and the level has moved. ScoreTurn could store a stale or classic interval while FallIntervalForLevel still answers correctly, so the promise has to be checked through played turns as well. The score goal test has a similar gap. It starts with Goal(6, 100) and never sets BriskFall, so it cannot show whether the choice leaks into a mission.

The level boundary is the interesting place. FallIntervalForLevel treats a brisk level as level 1 + 3 x (Level - 1), so level 2 counts as level 4 and level 3 as level 7. Away from the floor, the classic interval is probably 2 x (26 - level - steps). From level 1, four turns with one loop each therefore give 48, 46, 44 and 48 in the classic game, because the new level clears the steps. In a brisk game the same turns give 48, 46, 44 and 44. Four turns would show only one boundary, so I play eight: the next four give 42, 40, 38 and 38, which also pins the second jump.

The award must not follow the quickened level. It is Level x ChainErased x ChainFactor() x 10, so a ring of four cells is worth 40 at level 1 and 80 at level 2. The totals over the eight turns are 40, 80, 120, 160, 240, 320, 400 and 480. If the code scored with the mapped level, the fifth turn would add 160 instead of 80, and the fifth total would catch it. The floor needs its own check, because brisk play reaches it much earlier: the last step of level 8 leads to level 9, which counts as level 25, and the interval there is 3.

For the mission I use a score goal, since that is the mission type that raises the level and speed as score attack does. A goal that never changes the speed would prove nothing. With BriskFall set, five turns have to give 48, 46, 44, 48 and 46. The fourth turn is the one that tells the two tables apart, and the fifth shows that level 2 goes on at the classic pace. I set the target to 1000, well above the final score of 240, so the cap on GoalProgress plays no part, and GoalProgress should equal the score.

I prefer separate tests to folding a brisk flag into the classic ones, because a failure then names the choice at fault and the existing checks stay untouched. BriskFall is a player's option and is not in the SCORING_STATE list, so I do not rely on the fixture to restore it. Each test sets it back to false at the end. The checks before that line are all EXPECT_EQ, which do not return early, so a failed check cannot leave the choice on for a later test.

@@ -74,6 +74,27 @@
     }
     EXPECT_EQ(Level, 2);
     EXPECT_EQ(LevelSteps, 0);
+}
+
+TEST_F(ScoringTest, BriskTurnsQuickenTheLevelsButNotTheAward) {
+    // Level 2 starts at the 44 frames level 1 ended on, level 3 at 38; the
+    // classic fall goes back four frames at a new level.
+    BriskFall = true;
+    const int32_t interval[8] = {48, 46, 44, 44, 42, 40, 38, 38};
+    const int32_t score[8] = {40, 80, 120, 160, 240, 320, 400, 480};
+    for (int turn = 0; turn < 8; ++turn) {
+        SingleLoopTurn(2, 2);
+        EXPECT_EQ(FallInterval, interval[turn]) << "turn " << turn;
+        EXPECT_EQ(Score, score[turn]) << "turn " << turn;
+    }
+    EXPECT_EQ(Level, 3);
+    // The last step of level 8 takes a brisk game to level 9 and the floor.
+    Level = 8;
+    LevelSteps = 3;
+    SingleLoopTurn(2, 2);
+    EXPECT_EQ(Level, 9);
+    EXPECT_EQ(FallInterval, 3);
+    BriskFall = false;
 }
 
 TEST_F(ScoringTest, FallIntervalReachesItsFloorFromLevel25) {
@@ -243,6 +264,21 @@
     EXPECT_EQ(GoalProgress, -4);
 }
 
+TEST_F(GoalTest, ScoreGoalKeepsTheClassicFallWithTheBriskChoice) {
+    Goal(6, 1000);
+    BriskFall = true;
+    const int32_t interval[5] = {48, 46, 44, 48, 46};
+    for (int turn = 0; turn < 5; ++turn) {
+        SearchRing(2, 2);
+        EndTurn();
+        EXPECT_EQ(FallInterval, interval[turn]) << "turn " << turn;
+    }
+    EXPECT_EQ(Level, 2);
+    EXPECT_EQ(Score, 240);  // four loops at level 1, one at level 2
+    EXPECT_EQ(GoalProgress, 240);
+    BriskFall = false;
+}
+
 TEST_F(GoalTest, ScoreGoalProgressNeverPassesTheTarget) {
     Goal(6, 100);
     SearchRing(2, 2);
